The stream tests leave parts of the state variable's stored layout open. The base part's exact bytes are checked with a single small group number, so mixed-up positions or byte order could go unnoticed, and an override over text values has no fixed bytes at all. Pin both layouts with distinct values, and check that reading each of these records consumes it completely, because copies depend on this format.

The base part's round trip ends by checking the name, the alias, the flags and one group number, namely `getGroupNumber(2)` against `2u`. `SVBase` has four group numbers, each with its own setter, and `getGroupNumber` takes its index from 1. A value of 2 in one slot says little about the other three slots, and it uses only the lowest of its four bytes. Those closing checks also do not ask whether the reader stopped at the end of the record.

The override test has a similar gap. It builds `textOverride` from a definition whose default is "abc", takes a copy of the default, appends "!" to the copy and confirms that the override still says "abc". It then moves on to a short stream without writing the text override anywhere. Texts deserve their own check, because each field has a variable length and the reader finds the maximum only after it has consumed the minimum correctly.

For the group numbers I want four values in which no byte repeats: 0x01020304, 0x11121314, 0x21222324 and 0xF1F2F3F4. Suppose a writer and a reader both exchanged slots 1 and 4. With only group number 2 set, the present record would look the same and `getGroupNumber(2)` would still answer 2. With the new values the group numbers would start with F1 F2 F3 F4 instead of 01 02 03 04, and the expected bytes would no longer match. The last value also has its top bit set, so it shows that the number comes back unsigned. A round trip alone would not be enough, since a symmetric mistake cancels itself out, so I compare the bytes as well as the values read back.

For the text override I give the definition the minimum "k", the maximum "zz" and the default "mid", and build a second override from it. `SVOverride` writes minimum, maximum and default in that order, so I expect 00 00 00 01 6B, then 00 00 00 02 7A 7A, then 00 00 00 03 6D 69 64. The four-byte length is the form `VexMemoryStream` uses for strings by default, and the stream fields probably write texts the same way. Reading into the existing `textOverride` is more useful than reading into a new one built from the changed definition, because `textOverride` still holds "abc" and two empty limits. All three of its values therefore have to come from the stream.

The group numbers get a test of their own, so that a failure names the layout that broke, while the text record stays beside the override it reuses. The existing checks remain as they are. After each successful read I compare `size()` with `readPosition()`, including in the present base round trip, because leftover bytes would shift whatever follows the record. The short-stream check comes after the text case and uses its own stream and the `short` override, so the new values do not affect it.

@@ -56,6 +56,29 @@
     EXPECT_EQ(back.getAlias(), "kept");
     EXPECT_EQ(back.getGroupNumber(2), 2u);
     EXPECT_EQ(back.getInstanceFlags(), 1);
+    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
+}
+
+TEST_F(SVStream, EachGroupNumberHasItsOwnPlace)
+{
+    SV<short> sv(definition, 3);
+    sv.setName("G");
+    // No byte occurs twice, so an exchanged slot or byte shows up in the record.
+    sv.setGroupNumber1(0x01020304);
+    sv.setGroupNumber2(0x11121314);
+    sv.setGroupNumber3(0x21222324);
+    sv.setGroupNumber4(0xF1F2F3F4);
+    VexMemoryStream stream;
+    sv.writeBaseToStream(stream);
+    EXPECT_EQ(hexBytes(stream), "01 00 00 00 01 47 00 00 01 01 02 03 04 11 12 13 14 21 22 23 24 F1 F2 F3 F4");
+
+    SV<short> back(definition, 3);
+    back.readBaseFromStream(stream);
+    EXPECT_EQ(back.getGroupNumber(1), 0x01020304u);
+    EXPECT_EQ(back.getGroupNumber(2), 0x11121314u);
+    EXPECT_EQ(back.getGroupNumber(3), 0x21222324u);
+    EXPECT_EQ(back.getGroupNumber(4), 0xF1F2F3F4u);
+    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
 }
 
 TEST_F(SVStream, OldStreamsKeepGroupNumbersAndAnyPresenceByteCounts)
@@ -115,6 +138,21 @@
     VexString copy = textOverride.getDefault();
     copy += "!";
     EXPECT_EQ(textOverride.getDefault(), "abc");
+    text.min = "k";
+    text.max = "zz";
+    text.defaultValue = "mid";
+    SVOverride<VexString> changedText(text);
+    VexMemoryStream textStream;
+    changedText.writeToStream(textStream);
+    // Each text follows its own length of four bytes.
+    EXPECT_EQ(hexBytes(textStream), "00 00 00 01 6B 00 00 00 02 7A 7A 00 00 00 03 6D 69 64");
+    // Made before the definition changed, so all three values below come from the stream.
+    textOverride.readFromStream(textStream);
+    EXPECT_EQ(textOverride.getMin(), "k");
+    EXPECT_EQ(textOverride.getMax(), "zz");
+    EXPECT_EQ(textOverride.getDefault(), "mid");
+    EXPECT_EQ(textStream.size() - textStream.readPosition(), 0u);
+
     VexMemoryStream shortStream;
     // Enough for the minimum only. It is stored before the maximum fails to read, so the override
     // is left partly changed.
